The recent-files test only ever confirms the file dialogs: the load dialog is accepted and so is the save dialog. Cancelling is just as ordinary. A user can pick a profile, or type a name to save under, and then back out. The test should also show that a cancelled load and a cancelled save leave the desktop's recent-files list on disk as it was, and that the cancelled operation did not happen. It should fail clearly if a dialog never appeared to be answered. The checks for accepted dialogs must stay as strict as they are.

The test drives the two real dialogs through answerFileChooser, then calls clicked() on btnLoadProfile and btnSaveProfile. In both cases the answering lambda ends with chooser.response(Gtk::RESPONSE_ACCEPT). No answer in these lines leaves a dialog any other way, so the path where the user changes their mind is never exercised, although the test is about what the dialogs do to the list.

That path deserves its own check because the window has to do something different after it. The dialog functions return a path when confirmed and nothing when cancelled, so a cancelled dialog takes a separate branch of the program. Whatever keeps the chosen file out of the list must also hold on that branch. A mistake there, such as cleaning up after an entry that was never made, would write to the user's list without this test noticing.

A cancelled dialog is only interesting if something has been chosen in it. Cancelling an empty chooser would pass trivially. I therefore keep the present load answer, which calls select_filename until get_filename equals expired, and change only the response it ends with. For the save dialog I likewise keep the wait for the folder and the call to set_current_name, and then send the response. The accepted and the cancelled run differ in the response alone, apart from the name typed when saving.

This means each answer is needed twice, and copying the lambdas would double the longest part of the test. Two local lambdas, leaveLoadDialog and leaveSaveDialog, take the response as an argument. Underneath them, the sequence of connecting the answerer, clicking the button and disconnecting is now needed four times, so it moves into one helper, clickAndAnswer. I prefer that to a separate test case, because the list's location is fixed through the environment before GTK starts, and GTK starts once per test program. A second case with its own home folder could end up looking at the wrong list.

The helper also reports whether the answer went through. With an accepted dialog, the present test notices a missing chooser indirectly, because the save button or the contents of renewed.ovpn gives it away. With a cancelled dialog, a chooser that never opened and one that was properly cancelled leave the same state behind. Without that result the new steps could pass while showing nothing, so each call is wrapped in ASSERT_TRUE.

The cancelled load goes before the accepted one. At that point nothing has been loaded, and the provider state is created empty, so state().loadedProfileFileName must still be the empty string afterwards. I do not check the sensitivity of btnSaveProfile at that point, although it is tempting. The existing message "the load did not happen" suggests the button starts insensitive, but the file name states the fact more directly and does not rest on how the layout presets the button.

The cancelled save goes between the accepted load and the accepted save, since saving needs a loaded profile. It types abandoned.ovpn, a name used nowhere else in these steps, and the test then expects that no such file exists in the profiles folder. Using renewed.ovpn for both would make it harder to tell a save that wrongly happened from the intended one that follows. The later check that errors is empty now covers the cancelled dialogs as well, so backing out must not bring up the error box either.

For the list itself, timing matters. GTK writes it a little after a change, so looking immediately after the cancelled load would prove little. I let the main loop run for 600 ms, the same span the test already allows after the accepted dialogs, and then compare versions, which probably holds every content of the list seen on disk so far, with a set holding only seed. I make the same comparison after the existing 600 ms wait. It covers the cancelled save too, and it separates a write caused by the dialogs from one caused later by another program's change.

Two concrete cases show the difference. Suppose cancelling the load made the program write a list with one extra bookmark. The present steps never cancel, so they pass; the new steps find two contents in versions where only seed is expected, and the message names the cancelled load. Suppose instead that cancelling a save still wrote the file. The present steps create only renewed.ovpn and pass, whereas the new check finds abandoned.ovpn and fails.

The accepted path keeps its checks unchanged: the button's sensitivity after the load, the empty errors, the exact text of renewed.ovpn and the wait for listChanges. The test keeps its name, in case something selects it by that name. The opening comment says what the test covers, so it has to mention cancelled dialogs too. The cost is a little over half a second of extra running time, plus two more dialogs opened and closed, which seems fair for a test that already waits for deferred writes.

@@ -1,5 +1,6 @@
 // Profiles loaded and saved through the real file dialogs stay out of the desktop's list of
-// recently used files, and nothing else in that list changes: not the entries already there,
+// recently used files, as do profiles chosen in a dialog that is then cancelled, and nothing
+// else in that list changes: not the entries already there,
 // not another program's record of the same profile, not what another program writes while the
 // window runs. The list lives in the user's data folder, which this test program points at a
 // temporary folder before GTK starts.
@@ -33,6 +34,20 @@
             return true;
         },
         20);
+}
+
+// Clicks `button`, which opens a file chooser and waits until it is closed, and hands that
+// chooser to `answer` as above; whether `answer` closed one.
+bool clickAndAnswer(TfrmMain& window, const std::string& button,
+                    std::function<bool(Gtk::FileChooserDialog&)> answer) {
+    bool answered = false;
+    sigc::connection answerer = answerFileChooser([&](Gtk::FileChooserDialog& chooser) {
+        answered = answer(chooser);
+        return answered;
+    });
+    window.control<Gtk::Button>(button).clicked();
+    answerer.disconnect();
+    return answered;
 }
 
 // Lets the main loop run for `span`, so that work GTK put off (the list is written a little
@@ -80,32 +95,44 @@
     };
     ASSERT_TRUE(gui::showAndWait(*window));
 
-    sigc::connection answerer = answerFileChooser([&](Gtk::FileChooserDialog& chooser) {
-        if (chooser.get_filename() != expired) {
-            chooser.select_filename(expired);
-            return false;
-        }
-        chooser.response(Gtk::RESPONSE_ACCEPT);
-        return true;
-    });
-    window->control<Gtk::Button>("btnLoadProfile").clicked();
-    answerer.disconnect();
+    // Each dialog is left with a profile chosen in it, confirmed or cancelled.
+    const auto leaveLoadDialog = [&](Gtk::ResponseType response) {
+        return clickAndAnswer(*window, "btnLoadProfile", [&](Gtk::FileChooserDialog& chooser) {
+            if (chooser.get_filename() != expired) {
+                chooser.select_filename(expired);
+                return false;
+            }
+            chooser.response(response);
+            return true;
+        });
+    };
+    ASSERT_TRUE(leaveLoadDialog(Gtk::RESPONSE_CANCEL)) << "there was no load dialog to cancel";
+    EXPECT_EQ(window->state().loadedProfileFileName, "") << "the cancelled load happened";
+    runFor(std::chrono::milliseconds{600});
+    EXPECT_EQ(versions, std::set<std::string>{seed}) << "the program wrote the list after a cancelled load";
+
+    ASSERT_TRUE(leaveLoadDialog(Gtk::RESPONSE_ACCEPT)) << "there was no load dialog to confirm";
     ASSERT_TRUE(window->control<Gtk::Button>("btnSaveProfile").get_sensitive()) << "the load did not happen";
 
-    answerer = answerFileChooser([&](Gtk::FileChooserDialog& chooser) {
-        if (chooser.get_current_folder() != profiles.path()) return false;
-        chooser.set_current_name("renewed.ovpn");
-        chooser.response(Gtk::RESPONSE_ACCEPT);
-        return true;
-    });
-    window->control<Gtk::Button>("btnSaveProfile").clicked();
-    answerer.disconnect();
+    const auto leaveSaveDialog = [&](const std::string& name, Gtk::ResponseType response) {
+        return clickAndAnswer(*window, "btnSaveProfile", [&](Gtk::FileChooserDialog& chooser) {
+            if (chooser.get_current_folder() != profiles.path()) return false;
+            chooser.set_current_name(name);
+            chooser.response(response);
+            return true;
+        });
+    };
+    ASSERT_TRUE(leaveSaveDialog("abandoned.ovpn", Gtk::RESPONSE_CANCEL)) << "there was no save dialog to cancel";
+    EXPECT_FALSE(std::filesystem::exists(profiles.file("abandoned.ovpn"))) << "the cancelled save happened";
+
+    ASSERT_TRUE(leaveSaveDialog("renewed.ovpn", Gtk::RESPONSE_ACCEPT)) << "there was no save dialog to confirm";
     EXPECT_EQ(errors, std::vector<std::string>{});
     ASSERT_EQ(profiles.read("renewed.ovpn"), "<key>\nsecret\n</key>\n") << "the save did not happen";
 
     ASSERT_TRUE(gui::runUntil([&] { return listChanges > 0; }))
         << "the chooser's entries never reached GTK's copy of the list, so this shows nothing";
     runFor(std::chrono::milliseconds{600});
+    EXPECT_EQ(versions, std::set<std::string>{seed}) << "the program wrote the list after its dialogs";
 
     // Another program adds an entry while the window runs, as GLib writes the list: a new file
     // renamed over the old one.
